The picture pane of the memo window takes a picture in one way only, by double-clicking and choosing a file, and gives none back. Someone with a picture in a file manager or on the clipboard should be able to drop it on the pane, or paste it from a right-click menu, and have it shown and stored in the record as a chosen file is. The same menu should also load a file, copy the shown picture, and save it to a file. The tooltip should mention this. Double-clicking must keep its results and error texts.

The picture pane Image6 has one action today. In eventFilter, a MouseButtonDblClick on Image6 calls Image6DblClick, which opens a file dialog, reads the chosen file, shows it with LoadPicture and stores its bytes in the first binary field of the data set. Any other event on the label, apart from Resize, goes straight to TCompanionWindow::eventFilter. The constructor sets alignment, sizes and a tooltip on the label, but nothing there enables drops.

Two needs follow from that. A picture that is already at hand, as a file in a file manager or as an image on the clipboard, has to be found again through a dialog or first saved to disk. A picture that lives only in the database cannot leave this window at all, although the window holds it as a QImage.

The cause is mostly structural. Everything after the dialog in Image6DblClick (reading, checking, posting the memo, finding the field, posting the record) is written inline against chosen.path. A second source would have to copy that block, and the copies would soon differ in details that matter, such as calling PostMemo before the picture's own record edit begins. So I first give that tail its own functions and then add the new sources on top of them.

I write these as free functions in an anonymous namespace that take a TDbMemo1&. They need LoadPicture, PostMemo, Picture, HasPicture, Main and Image6, which are all public in the class, so the class declaration can stay as it is. Private member functions would be the other obvious choice, but they would alter the header for no gain.

The storing steps keep their order. TakePictureFile reads the file and throws the two existing messages in the same cases. StorePicture then repaints the label, calls PostMemo, asks for MemoTargetDataSet, and writes the bytes to the first field for which IsBinaryBlobKind holds, inside a TEditScope. Image6DblClick keeps its dialog and hands the path to TakePictureFile. A test in the program calls Image6DblClick directly, so that function has to stay synchronous and keep throwing to its caller, and it does both.

A dropped or pasted picture arrives as QMimeData in one of two forms. When it names exactly one local file, I take the file, because its original bytes then reach the field just as they do from the dialog. Otherwise I take the image data and encode it as PNG, which loses nothing of the pixels. The PNG bytes go through LoadPicture before they are stored, so what the label shows is decoded from the same bytes the record receives.

Take a drop of photo.jpg on the label. Under the present lines the label does not accept drops, so nothing happens. Under the new ones, DragEnter and DragMove find one local file and accept, and the Drop leads to TakePictureFile with that path, so the field gets the file's bytes unchanged. A drop of photo.jpg together with notes.txt names two files. Unless the source also supplies image data, OffersPicture is false and the drag is ignored, because one picture field has no sensible place for two files.

I set the drop action to CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and some sources delete the file once a move has been accepted. Storing a picture in a record must not cost the user the file it came from.

The Drop handler copies the path or the image out of the mime data at once, because that data is valid only during the event, and does the storing from a zero-delay QTimer. A failed read or post opens an error box, and a modal box inside the drop handler can leave the source program waiting for the drop to finish. The timer uses the window as its context object, so it does not fire after the window is gone. Its lambda catches exceptions itself, since the try block in eventFilter has already been left by then.

The right-click menu offers loading, pasting, copying and saving. Paste is enabled only when the clipboard passes the same OffersPicture check as a drag. Copy and save depend on HasPicture, so a pane that shows just the fill colour offers neither. The clipboard can still change while the menu is open. In that case the offered picture may be empty, LoadPicture refuses the empty bytes, and the user gets a message instead of a changed record.

For saving, the simple call would be QImage::save with the chosen path. I avoid it because it opens the target before it is certain that the format can be written, which could leave an existing file truncated. Instead SavePicture encodes into memory first, in the format the suffix names or PNG when there is no suffix, and then writes through QSaveFile. Saving as report.xyz therefore fails in EncodePicture, before any file is touched, and a failed write leaves the earlier file whole.

The saved file is encoded again from the decoded picture and is not a copy of the field's bytes. The picture shown is handed over by the callers through LoadPicture, so the pane does not know which field it came from, and the field may also carry an OLE header. Encoding the QImage is right for whatever is on screen. The price is that metadata of the stored file is not kept, and that a transparent picture saved as JPEG loses its transparency.

In eventFilter, the double-click branch becomes a general Image6 branch that calls HandlePictureEvent inside the existing kind of try block. The function returns false for event types it does not handle, so those still reach the base class, and the Resize branch comes earlier and is unaffected. An exception still ends in ui::ShowException and a true result, as it does for the double click now.

Tests should send Image6 a QDropEvent with one local PNG path, process events, and then expect HasPicture and a field equal to the file's bytes. A second case should drop image data and expect a field that decodes to the same size. A third should send a DragEnter with two file URLs and no image, and expect it to stay unaccepted. For a dropped text file, the test should pin the existing "is not a picture that can be shown" message and an unchanged field. The existing double-click test covers the shared storing path.

@@ -4,18 +4,32 @@
  * from loadedText_, the text as last shown or written. Focus loss, hiding, a new load and clearing
  * all lead to PostMemo, while posting_ keeps its own data set calls from re-entering it or
  * refreshing the text. The picture runs apart from this binding: ShowPicture redraws the label
- * from picture_ or, when that is null, from the colour fill_.
+ * from picture_ or, when that is null, from the colour fill_. A picture the user brings (a file
+ * chosen or dropped, an image dropped or pasted) is shown and stored by the same steps,
+ * StorePicture; the label's context menu also copies the picture shown and saves it to a file.
  */
 #include "app/db_memo.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,6 +41,174 @@
 #include "workbook/drawingml/image_data.h"
 
 namespace app {
+
+namespace {
+
+// A picture brought by a drop or the clipboard: one local file or, without one, the image itself.
+struct TOfferedPicture {
+  QString File;
+  QImage Image;
+};
+
+// The one local file the data names; empty when it names none or several.
+QString OfferedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Asked at every move of a drag, so the image is not decoded here.
+bool OffersPicture(const QMimeData* mime) {
+  return mime && (mime->hasImage() || !OfferedFile(*mime).isEmpty());
+}
+
+TOfferedPicture OfferedPicture(const QMimeData* mime) {
+  TOfferedPicture picture;
+  if (!mime) return picture;
+  // The file goes first: its bytes are stored as they are, an image has to be encoded again.
+  picture.File = OfferedFile(*mime);
+  if (picture.File.isEmpty()) picture.Image = qvariant_cast<QImage>(mime->imageData());
+  return picture;
+}
+
+QByteArray EncodePicture(const QImage& image, const QByteArray& format) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData())) {
+    throw std::runtime_error("The picture cannot be written in the format " + format.toUpper().toStdString());
+  }
+  return encoded;
+}
+
+// Stores the picture just shown into the first binary field of the data set the window serves.
+void StorePicture(TDbMemo1& window, const std::vector<uint8_t>& bytes) {
+  window.Image6->repaint();
+  // PostMemo can move the data set and post or cancel its edit, so it runs before the picture's
+  // own edit begins.
+  window.PostMemo();
+  cds::TDataSet* ds = window.Main()->MemoTargetDataSet();
+  if (!ds || !ds->Active()) return;
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    cds::TField& f = ds->Fields(i);
+    // The first binary field takes the picture as its bare bytes, with no OLE header; LoadPicture
+    // reads that form too.
+    if (!cds::IsBinaryBlobKind(f.DataType())) continue;
+    cds::TEditScope edit(*ds);
+    if (ds->State() == cds::dsBrowse) ds->Edit();
+    f.SetAsBytes(bytes);
+    edit.Post();
+    break;
+  }
+}
+
+void TakePictureFile(TDbMemo1& window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(
+        ("Cannot open the picture file " + path + ": " + file.errorString()).toStdString());
+  }
+  const QByteArray contents = file.readAll();
+  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+  if (!window.LoadPicture(bytes)) {
+    throw std::runtime_error(("The file " + path + " is not a picture that can be shown").toStdString());
+  }
+  StorePicture(window, bytes);
+}
+
+void TakePicture(TDbMemo1& window, const TOfferedPicture& picture) {
+  if (!picture.File.isEmpty()) {
+    TakePictureFile(window, picture.File);
+    return;
+  }
+  const QByteArray png =
+      picture.Image.isNull() ? QByteArray() : EncodePicture(picture.Image, QByteArrayLiteral("PNG"));
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  if (!window.LoadPicture(bytes)) {
+    throw std::runtime_error("The picture dropped or pasted cannot be shown");
+  }
+  StorePicture(window, bytes);
+}
+
+void SavePicture(TDbMemo1& window) {
+  ui::FileDialogRequest request;
+  request.title = QStringLiteral("Save Picture As");
+  request.fileName = QStringLiteral("picture.png");
+  request.filters = {QStringLiteral("PNG picture (*.png)"), QStringLiteral("JPEG picture (*.jpg *.jpeg)"),
+                     QStringLiteral("Bitmap (*.bmp)")};
+  request.defaultSuffix = QStringLiteral("png");
+  const ui::FileDialogResult chosen = ui::Ui().SaveFile(&window, request);
+  if (!chosen.accepted) return;
+  // Encoded before the file is touched: a suffix that names no picture format, or a failed write,
+  // leaves an existing file as it was.
+  const QString suffix = QFileInfo(chosen.path).suffix();
+  const QByteArray format = suffix.isEmpty() ? QByteArrayLiteral("PNG") : suffix.toLatin1();
+  const QByteArray encoded = EncodePicture(window.Picture(), format);
+  QSaveFile file(chosen.path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
+    throw std::runtime_error(
+        ("Cannot write the picture file " + chosen.path + ": " + file.errorString()).toStdString());
+  }
+}
+
+void ShowPictureMenu(TDbMemo1& window, const QPoint& at) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QMenu menu(&window);
+  QAction* load = menu.addAction(QStringLiteral("Load picture..."));
+  QAction* paste = menu.addAction(QStringLiteral("Paste picture"));
+  paste->setEnabled(OffersPicture(clipboard->mimeData()));
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
+  copy->setEnabled(window.HasPicture());
+  QAction* save = menu.addAction(QStringLiteral("Save picture as..."));
+  save->setEnabled(window.HasPicture());
+  const QAction* chosen = menu.exec(at);
+  if (chosen == load)
+    window.Image6DblClick();
+  else if (chosen == paste)
+    TakePicture(window, OfferedPicture(clipboard->mimeData()));
+  else if (chosen == copy)
+    clipboard->setImage(window.Picture());
+  else if (chosen == save)
+    SavePicture(window);
+}
+
+// The user's actions on the picture label; false for an event that is none of them.
+bool HandlePictureEvent(TDbMemo1& window, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      window.Image6DblClick();
+      return true;
+    case QEvent::ContextMenu:
+      ShowPictureMenu(window, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!OffersPicture(drop->mimeData())) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
+      // Stored once the drop has returned: an error box opened in here would keep the program the
+      // picture comes from waiting.
+      QTimer::singleShot(0, &window, [&window, picture = OfferedPicture(drop->mimeData())] {
+        try {
+          TakePicture(window, picture);
+        } catch (...) {
+          ui::ShowException(std::current_exception());
+        }
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDbMemo1::TDbMemo1(TTesselyn1* main) : TCompanionWindow(main, QStringLiteral("Memo/Photos"), 154, 246) {
   setObjectName(QStringLiteral("DbMemo1"));
@@ -48,7 +230,8 @@
   Image6->setMinimumSize(20, 20);
   // The picture follows the area it is given; its own size never holds the window apart.
   Image6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  Image6->setToolTip(QStringLiteral("Double-click to load a picture"));
+  Image6->setToolTip(
+      QStringLiteral("Double-click to load a picture, or drop one here; right-click to paste, copy or save"));
   Splitter1->addWidget(Memo2);
   Splitter1->addWidget(Image6);
   Splitter1->setChildrenCollapsible(false);
@@ -63,6 +246,7 @@
   connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseBtnClick(); }));
   Memo2->installEventFilter(this);
   Image6->installEventFilter(this);
+  Image6->setAcceptDrops(true);
   FillPicture(fill_);
 }
 
@@ -102,13 +286,13 @@
     // Dragging the splitter resizes the label without resizing the window, so resizeEvent alone
     // would leave the picture at its old size.
     ShowPicture();
-  } else if (watched == Image6 && event->type() == QEvent::MouseButtonDblClick) {
+  } else if (watched == Image6) {
     try {
-      Image6DblClick();
+      if (HandlePictureEvent(*this, event)) return true;
     } catch (...) {
       ui::ShowException(std::current_exception());
+      return true;
     }
-    return true;
   }
   return TCompanionWindow::eventFilter(watched, event);
 }
@@ -262,34 +446,7 @@
       "*.TGA *.jpg *.jpe *.jpeg *.j2k *.jp2 *.tiff *.tif *.bmp *.ico *.icns *.png *.psd *.wmf *.gif *.tga)")};
   const ui::FileDialogResult chosen = ui::Ui().OpenFile(this, request);
   if (!chosen.accepted) return;
-  QFile file(chosen.path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(
-        ("Cannot open the picture file " + chosen.path + ": " + file.errorString()).toStdString());
-  }
-  const QByteArray contents = file.readAll();
-  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
-  if (!LoadPicture(bytes)) {
-    throw std::runtime_error(
-        ("The file " + chosen.path + " is not a picture that can be shown").toStdString());
-  }
-  Image6->repaint();
-  // PostMemo can move the data set and post or cancel its edit, so it runs before the picture's
-  // own edit begins.
-  PostMemo();
-  cds::TDataSet* ds = Main()->MemoTargetDataSet();
-  if (!ds || !ds->Active()) return;
-  for (int i = 0; i < ds->FieldCount(); ++i) {
-    cds::TField& f = ds->Fields(i);
-    // The first binary field takes the file as its bare bytes, with no OLE header; LoadPicture
-    // reads that form too.
-    if (!cds::IsBinaryBlobKind(f.DataType())) continue;
-    cds::TEditScope edit(*ds);
-    if (ds->State() == cds::dsBrowse) ds->Edit();
-    f.SetAsBytes(bytes);
-    edit.Post();
-    break;
-  }
+  TakePictureFile(*this, chosen.path);
 }
 
 }  // namespace app
